The language-change window always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. The user then has to look for the wait message and its progress bar away from where they are working. It should open centred over its parent's window when that window is showing, and otherwise stay in the middle of the primary screen.

The constructor fixes the size at 260 by 80 and then moves the window so that its centre falls on the centre of the primary screen's available geometry. The `parent` argument plays no part in that placement. On a single monitor this is hardly noticeable, but with two monitors a parent on the second one gets its wait window on the first. The constructor already receives the parent, so nothing has to change for callers. Whether the code that opens the window really passes its own window as the parent still has to be checked, because without a parent the placement stays as it is today.

The obvious alternative is to drop the explicit `move` when there is a parent, because `QDialog` positions itself relative to its parent if nobody has moved it. I prefer to compute the position here. The choice between parent and primary screen then stays explicit, and a hidden or minimized parent, whose geometry tells the user nothing, falls back to the primary screen. The position is also settled before the window is shown, as it is now. A small file-local function, `miejsceOkna`, can return the top left corner, or no value when no primary screen exists to fall back on, in which case the constructor skips the move just as it does today.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starting at x 1920. The parent's frame is at (2000, 100) and measures 1000 by 700. Today the window goes to (830, 480) on the primary screen, whatever the parent does. With the new placement the parent's centre is (2499, 449), half of the small window is (129, 39), and the window goes to (2370, 410), over the parent. With a null, hidden or minimized parent the result is still (830, 480).

A parent hanging over the edge of its screen needs care, since its centre may lie close to the edge or beyond it. If the frame starts at x 3700 and is 400 wide, plain centring gives x 3770, which leaves part of the 260-pixel window outside the second screen. I therefore limit the position to the available area of the parent's screen, which gives 3580 here. The limit uses the window's own size without the title bar, because the frame height is not reliably known before the window is shown. Close to the bottom edge the window can therefore still overlap the edge by about the height of its title bar, which I accept.

A test should pin down that a visible parent placed away from the screen centre gets the window centred over its frame, that a parent partly off screen gets the limited position, and that a missing or hidden parent leaves the window at the primary screen's centre. The parent's `frameGeometry()` should be read in the test rather than assumed, since the frame depends on the platform.

@@ -16,6 +16,34 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The top left corner for a window of the given size: centred over the parent's window while
+// that one is showing, otherwise in the middle of the primary screen. Nothing without a screen.
+std::optional<QPoint> miejsceOkna(const QWidget *parent, const QSize &rozmiar)
+{
+    const QPoint srodek = QRect(QPoint(0, 0), rozmiar).center();
+    const QWidget *okno = parent ? parent->window() : nullptr;
+    if (!okno || !okno->isVisible() || okno->isMinimized()) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            return screen->availableGeometry().center() - srodek;
+        return std::nullopt;
+    }
+    QPoint miejsce = okno->frameGeometry().center() - srodek;
+    // A parent partly off its screen must not take this window along over the edge.
+    if (const QScreen *screen = okno->screen()) {
+        const QRect obszar = screen->availableGeometry();
+        const int maksX = obszar.right() + 1 - rozmiar.width();
+        const int maksY = obszar.bottom() + 1 - rozmiar.height();
+        miejsce.setX(qMax(obszar.left(), qMin(miejsce.x(), maksX)));
+        miejsce.setY(qMax(obszar.top(), qMin(miejsce.y(), maksY)));
+    }
+    return miejsce;
+}
+
+}  // namespace
 
 TZmianaJezyka::TZmianaJezyka(std::function<void()> zastosuj, bool fade, QWidget *parent)
         : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,8 +59,8 @@
     layout->addWidget(Label1);
     layout->addWidget(Pasek);
     setFixedSize(QSize(260, 80));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const auto miejsce = miejsceOkna(parent, size()))
+        move(*miejsce);
     setWindowOpacity(0.0);
     PlynneWejscie = f.nowy<QTimer>("PlynneWejscie");
     PlynneWejscie->setInterval(5);
